The driver's property page tries only the first open name, and its state line says "Running" or "Not operationnal" for that one alone. With several open names configured, a dead second or third instance goes unnoticed, and a failure gives no reason. Let the user test the open names on demand from the page and see, for each of the up to nine supported numbers, the name, whether it opens and, on failure, the library's error. The test should also refresh the page's other texts. The state and copyright lines may move up to make room.

The page decides whether the driver runs in compute(). It reads the open name count, reads open name 1 when the count is at least 1, calls net_open on that name, and closes the handle again if the result is not -1. The outcome is reduced to a bool that picks string 108 or 109. Open names 2 to 9 are never tried there, although GetOpenName accepts every number from 1 to 9.

The second loss is the reason. net_open fills a NET_CTL_BLOCK, and the network library documents its error field as a NET_ERROR code to consult when a call fails. compute() keeps the block in a local variable and drops it without looking at that field. A stopped driver and a rejected name therefore both end up as "Not operationnal".

Take a station with three open names, where the first one opens and the second fails with error 10, NET_E_STOPPED. Today the page shows "Running" and nothing else, which is true of instance 1 and misleading about the installation. What I want is a row for each number: row 1 reading "Running", row 2 reading "Not operationnal, driver stopped (error 10)", and row 3 with whatever its own attempt gives.

I considered folding the other instances into the state line, for example as a count of working ones. That would change a text that is also available through stateText(), and callers may compare it with the exact strings. The state line should keep its meaning, which is the first open name, so the details go into a separate report list with the columns number, name and result.

The next question is when to fill that list. Doing it whenever the page opens would mean up to nine device opens before the user sees anything, and a slow driver could hold up the whole property frame. A button that runs the test on request avoids that cost, and it also gives the user a way to repeat the check after restarting a driver. Until the button is pressed, the list shows just its column headings.

There is also a structural reason for working on request. exchange() shows the texts of the previous computation and then computes again, so a list filled inside it would need stored rows to stay in step with the state line. The page class is declared in its header with a fixed set of members, and I do not want to widen it for this. A handler that probes and writes straight into the list control needs no stored state, and free functions in the anonymous namespace are enough, because the dialog's control access and the driver's open name methods are public.

If the handler filled only the list, the page could contradict itself: the list could say "Running" for number 1 while the state line still says "Not operationnal" from an earlier look. So after the list is filled, the handler calls exchange() twice, just as OnInitDialog does to show what it has computed. The price is that the first name is opened two more times, which is acceptable for an explicit test.

The open and close sequence should exist once. I move it into probeOpenName, which returns whether the open succeeded and, if not, the error field of the control block. compute() then uses only the running part and keeps its check for an empty name, so the state line follows the same rule as before. A handle is still closed immediately after a successful open, and the page keeps no hold on a driver during a longer test.

For the result text, five codes get words: NET_E_OPEN, NET_E_DEVICE, NET_E_STOPPED, NET_E_NOMEMORY and NET_E_ARGUMENT. Any other nonzero code still appears as a number, so error 25 reads "Not operationnal (error 25)". If the open fails but the error field is 0, the row shows the plain "Not operationnal", because a printed zero would suggest a code that the library did not give.

The limits need care. The count comes from the register as an unsigned value converted to int, so it can be larger than nine or even negative. With a count of 12, the loop stops at number 9, since GetOpenName refuses anything above that. I give the limit a name, kMaxOpenNames, and use it in both places so that the two cannot drift apart. A count below 1, or one that cannot be read because there is no manager, gives a single row saying that no open name is configured.

A count of 3 with only two names stored is another realistic case. GetOpenName can return S_OK without touching the buffer, so the return value alone does not prove that a name was read. The buffer starts zeroed for every number, and an empty name gives a row that says the open name is missing, without calling net_open. The number column matters here, because without it the user could not tell which entry to correct.

Encoding is the less obvious point. The list control takes its item texts as code page 936 bytes, which suits the names from the register, while the module's strings are UTF-8. The column headings can be passed as ui::Utf8, but the result texts have to go through ui::fromUtf8 and ui::toCp936. A character that the code page lacks becomes a question mark, so the new French texts use é and ê as their only accented letters, which the code page should contain.

The template keeps its size of 252 by 170 units, so the frame should lay the page out as it does now. To make room inside the group box, the state line moves from 46 to 36 and the copyright text from 70 to 50, which leaves space for a list 38 units high starting at 74. The configuration button stays where it is, and the new button stands to its right with the label "Test" or "Tester". Nine rows will not fit at once, so I rely on the list control to scroll.

A test should set up a register with several open names, let some of them open, press the button and check the rows. The cases worth pinning are a mixture of working and failing names, a known and an unknown error code, a count above nine, a missing name in the middle, and a page without a manager. A second press should replace the rows rather than append to them. It should also check that stateText() still depends on the first name alone, and that it is current after the button has been pressed.

@@ -3,14 +3,20 @@
  * host passes the manager in through SetObjects(); after that the driver's values are read through
  * selectedRegister(), which picks this driver's record by its service name. The page holds a plain
  * pointer to the driver object and asks it for those values, and it tries the device itself to
- * tell whether the driver runs. Its button starts the configuration program through the manager.
+ * tell whether the driver runs. One button starts the configuration program through the manager;
+ * the other tries every open name in turn and lists what came of each.
  */
 #include "drvplugin/FerroLinkDriver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+#include <QString>
 
 #include "netlib/wnodrix2.h"
 #include "platform/ui/LanguageId.h"
+#include "platform/ui/uiText.h"
 
 namespace drvplugin {
 
@@ -21,10 +27,38 @@
 
 // Ids of the controls that the page fills or listens to; items the code never addresses have -1 in
 // the template.
-enum : int { IDC_TITLE = 203, IDC_STATE = 205, IDC_COPYRIGHT = 206, IDC_CONFIGURE = 202 };
-
-// The two languages share one layout and differ in the state label. The empty texts are filled in
-// by exchange().
+enum : int {
+    IDC_CONFIGURE = 202,
+    IDC_TITLE = 203,
+    IDC_STATE = 205,
+    IDC_COPYRIGHT = 206,
+    IDC_TEST = 207,
+    IDC_OPEN_NAMES = 208,
+};
+
+// The open names are numbered from 1 to this.
+constexpr int kMaxOpenNames = 9;
+
+// Strings of the state line and of the open name test. The test's list takes code page 936 texts,
+// so the French ones keep to accented letters which that code page has.
+enum : UINT {
+    IDS_RUNNING = 108,
+    IDS_NOT_OPERATIONAL = 109,
+    IDS_COLUMN_NUMBER = 112,
+    IDS_COLUMN_NAME = 113,
+    IDS_COLUMN_RESULT = 114,
+    IDS_NO_OPEN_NAMES = 115,
+    IDS_NAME_MISSING = 116,
+    IDS_ERROR = 117,
+    IDS_ERROR_OPEN = 118,
+    IDS_ERROR_DEVICE = 119,
+    IDS_ERROR_STOPPED = 120,
+    IDS_ERROR_NOMEMORY = 121,
+    IDS_ERROR_ARGUMENT = 122,
+};
+
+// The two languages share one layout and differ in the state label and the test button. The empty
+// texts are filled in by exchange(), the list by listOpenNames().
 DlgTemplate pageTemplate(bool french)
 {
     (void)french;
@@ -36,10 +70,12 @@
     t.items = {
         {-1, CtlKind::GroupBox, "", 7, 7, 238, 110, 0, 0},
         {IDC_TITLE, CtlKind::Static, "Ferrolink Protocol Driver", 46, 22, 190, 10, 0, 0},
-        {-1, CtlKind::Static, french ? "Etat :" : "State :", 46, 46, 40, 10, 0, 0},
-        {IDC_STATE, CtlKind::Static, "", 90, 46, 146, 10, 0, 0},
-        {IDC_COPYRIGHT, CtlKind::Static, "", 46, 70, 190, 20, 0, 0},
+        {-1, CtlKind::Static, french ? "Etat :" : "State :", 46, 36, 40, 10, 0, 0},
+        {IDC_STATE, CtlKind::Static, "", 90, 36, 146, 10, 0, 0},
+        {IDC_COPYRIGHT, CtlKind::Static, "", 46, 50, 190, 20, 0, 0},
+        {IDC_OPEN_NAMES, CtlKind::ListCtrl, "", 16, 74, 220, 38, WS_TABSTOP, 0},
         {IDC_CONFIGURE, CtlKind::Button, "Configuration", 96, 130, 60, 14, WS_TABSTOP, 0},
+        {IDC_TEST, CtlKind::Button, french ? "Tester" : "Test", 162, 130, 60, 14, WS_TABSTOP, 0},
     };
     return t;
 }
@@ -54,8 +90,19 @@
         r.addString(102, "FERROLINK Driver", "FERROLINK Driver");
         r.addString(103, "Help file name", "Help file name");
         r.addString(104, "FERROLINK Driver", "Driver FERROLINK");
-        r.addString(108, "Running", "En service");
-        r.addString(109, "Not operationnal", "Non opérationnel");
+        r.addString(IDS_RUNNING, "Running", "En service");
+        r.addString(IDS_NOT_OPERATIONAL, "Not operationnal", "Non opérationnel");
+        r.addString(IDS_COLUMN_NUMBER, "No.", "No");
+        r.addString(IDS_COLUMN_NAME, "Open name", "Nom");
+        r.addString(IDS_COLUMN_RESULT, "Result", "Résultat");
+        r.addString(IDS_NO_OPEN_NAMES, "No open name configured", "Aucun nom configuré");
+        r.addString(IDS_NAME_MISSING, "Open name missing", "Nom absent");
+        r.addString(IDS_ERROR, "error", "erreur");
+        r.addString(IDS_ERROR_OPEN, "driver cannot be opened", "ouverture du pilote impossible");
+        r.addString(IDS_ERROR_DEVICE, "device error", "erreur du périphérique");
+        r.addString(IDS_ERROR_STOPPED, "driver stopped", "pilote arrêté");
+        r.addString(IDS_ERROR_NOMEMORY, "not enough memory", "mémoire insuffisante");
+        r.addString(IDS_ERROR_ARGUMENT, "open name not accepted", "nom non accepté");
         r.addString(kServiceNameId, "DFRRLK", "DFRRLK");
         r.addDialog(ui::LANGID_ENGLISH_US, &english);
         r.addDialog(ui::LANGID_FRENCH, &french);
@@ -63,6 +110,85 @@
 };
 
 const ui::PropertyPageBase::Ids kIds{IDD_FERROLINK_PAGE, 102, 103, 104, 0};
+
+struct ProbeResult {
+    bool running = false;
+    uint16_t error = 0;  // NET_ERROR of a failed open; 0 when the library gave none
+};
+
+// A device that opens counts as running. It is closed at once, so the page keeps no hold on the
+// driver.
+ProbeResult probeOpenName(char* name)
+{
+    ProbeResult result;
+    NET_CTL_BLOCK ctl{};
+    const int32_t handle = net_open(name, &ctl);
+    if (handle == -1) {
+        result.error = ctl.error;
+        return result;
+    }
+    result.running = true;
+    net_close(handle, &ctl);
+    return result;
+}
+
+// The errors that have words of their own; any other is told by its number alone.
+struct ErrorText {
+    uint16_t error;
+    UINT textId;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {NET_E_OPEN, IDS_ERROR_OPEN},
+    {NET_E_DEVICE, IDS_ERROR_DEVICE},
+    {NET_E_STOPPED, IDS_ERROR_STOPPED},
+    {NET_E_NOMEMORY, IDS_ERROR_NOMEMORY},
+    {NET_E_ARGUMENT, IDS_ERROR_ARGUMENT},
+};
+
+// "Running", or for example "Not operationnal, driver stopped (error 10)"; UTF-8.
+std::string describeProbe(const ProbeResult& probe, uint16_t langId)
+{
+    const ui::ModuleResources& texts = pluginResources();
+    if (probe.running) return texts.loadString(IDS_RUNNING, langId);
+    std::string text = texts.loadString(IDS_NOT_OPERATIONAL, langId);
+    if (probe.error == 0) return text;
+    for (const ErrorText& known : kErrorTexts)
+        if (known.error == probe.error) text += ", " + texts.loadString(known.textId, langId);
+    return text + " (" + texts.loadString(IDS_ERROR, langId) + " " + std::to_string(probe.error) + ")";
+}
+
+// The name comes from the register in code page 936, the result from the resources in UTF-8.
+void addResultRow(CListCtrl& list, const std::string& number, const char* name, const std::string& result)
+{
+    const int row = list.InsertItem(list.GetItemCount(), number.c_str());
+    list.SetItemText(row, 1, name);
+    list.SetItemText(row, 2, ui::toCp936(ui::fromUtf8(result)).c_str());
+}
+
+// Tries the driver's open names one after the other and replaces the rows of the page's list with
+// the results.
+void listOpenNames(const CDialog& page, FerroLinkDriver& driver, uint16_t langId)
+{
+    CListCtrl* list = page.listCtrl(IDC_OPEN_NAMES);
+    if (!list) return;
+    list->DeleteAllItems();
+    int count = 0;
+    if (com::FAILED(driver.GetOpenNameCount(&count)) || count < 1) {
+        addResultRow(*list, "", "", pluginResources().loadString(IDS_NO_OPEN_NAMES, langId));
+        return;
+    }
+    const int last = std::min(count, kMaxOpenNames);
+    for (int number = 1; number <= last; ++number) {
+        // GetOpenName() may succeed without touching the buffer, so only the text tells whether
+        // there is a name.
+        char name[256] = {};
+        driver.GetOpenName(number, name, 255);
+        name[255] = 0;
+        const std::string result = name[0] ? describeProbe(probeOpenName(name), langId)
+                                           : pluginResources().loadString(IDS_NAME_MISSING, langId);
+        addResultRow(*list, std::to_string(number), name, result);
+    }
+}
 
 }  // namespace
 
@@ -169,7 +295,7 @@
 {
     int count = 0;
     if (com::FAILED(GetOpenNameCount(&count))) return com::E_INVALIDARG;
-    if (driverNumber < 1 || driverNumber > 9) return com::E_INVALIDARG;
+    if (driverNumber < 1 || driverNumber > kMaxOpenNames) return com::E_INVALIDARG;
     // The ids of the open names follow one another: number 1 reads DV_OPEN_NAME_1 and number 9 the
     // id eight above it.
     return readManagerValue(uint16_t(vyre::DV_OPEN_NAME_1 + driverNumber - 1), buffer, length);
@@ -222,11 +348,24 @@
     owner_->GetServiceName(service, 255);
     service_ = service;
     OnCommandId(IDC_CONFIGURE, [this]() { configure(); });
+    OnCommandId(IDC_TEST, [this]() {
+        listOpenNames(*this, *owner_, lang_);
+        // Twice, as in OnInitDialog(), so that the state line does not lag behind the list.
+        exchange();
+        exchange();
+    });
 }
 
 BOOL FerroLinkDriverPage::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The list has its headings from the start and gets its rows when the user runs the test.
+    if (CListCtrl* list = listCtrl(IDC_OPEN_NAMES)) {
+        const ui::ModuleResources& texts = pluginResources();
+        list->InsertColumn(0, ui::Utf8(texts.loadString(IDS_COLUMN_NUMBER, lang_)), LVCFMT_LEFT, 30);
+        list->InsertColumn(1, ui::Utf8(texts.loadString(IDS_COLUMN_NAME, lang_)), LVCFMT_LEFT, 90);
+        list->InsertColumn(2, ui::Utf8(texts.loadString(IDS_COLUMN_RESULT, lang_)), LVCFMT_LEFT, 190);
+    }
     // The standard transfer and one more: the page shows what it computed.
     exchange();
     exchange();
@@ -252,18 +391,8 @@
     // not be read stays empty and the device is not tried.
     if (com::SUCCEEDED(owner_->GetOpenNameCount(&count)) && count >= 1) owner_->GetOpenName(1, name, 255);
     name[255] = 0;
-    bool running = false;
-    if (name[0]) {
-        NET_CTL_BLOCK ctl{};
-        const int32_t handle = net_open(name, &ctl);
-        // A device that opens counts as running. It is closed at once, so the page keeps no hold
-        // on the driver.
-        if (handle != -1) {
-            running = true;
-            net_close(handle, &ctl);
-        }
-    }
-    state_ = pluginResources().loadString(running ? 108 : 109, lang_);
+    const bool running = name[0] && probeOpenName(name).running;
+    state_ = pluginResources().loadString(running ? IDS_RUNNING : IDS_NOT_OPERATIONAL, lang_);
 
     copyright_ = kBuiltInCopyright;
     title_.clear();
